A signal that ends the program is meant to remove the temporary files of the runs under way, but it can miss some. Once 64 outputs are being written at the same time, any further temporary file is not recorded for the signal handler and stays on disk. A file that has just been created when the signal arrives can be missed too. Please make the cleanup cover outputs beyond the first 64, and files whose creation is in progress while it runs. It must remain safe inside a signal handler and leave the interrupted code's errno unchanged.

The cleanup rests on a table of slots. Each slot has an atomic state and a path buffer, and `removeTemporaryOutput` unlinks the path of every slot it finds in `slotHeld`. It is called from the command line's signal code, and the header promises that a program ended by a second signal leaves no partial output behind. The table cannot keep that promise in all cases, for two separate reasons.

The first reason is capacity. `pending` is an array of `pendingSlots`, which is 64. When all of them are taken, `registerTemporary` returns -1, and its comment says that a signal then leaves the temporary file for a later run to remove. That later run may never come, and a partial output can be large.

The second reason is order. `open` first creates the file with `O_CREAT | O_EXCL` and only afterwards calls `registerTemporary`. If a signal lands between those two steps, the file is on disk but no slot names it, so the handler passes it by.

Take 70 outputs open at once, with all their files already created. Under the present lines the first 64 get indexes 0 to 63 and the other six get -1, so a call to `removeTemporaryOutput` unlinks 64 files and leaves six. With a table that grows, the 65th output gets index 64, which is slot 0 of a second block, and the 70th gets index 69, which is slot 5 of that block. The same call then unlinks all 70.

Raising the constant would only move the limit, and each slot costs a little over 4096 bytes whether it is used or not. A `std::vector` behind a mutex would grow, but a handler may neither take the lock nor read a vector that is being reallocated. I therefore chain fixed blocks of 64 slots through an atomic pointer. The first block is static, so ordinary use allocates nothing, and a further block is allocated by the registering run, never by the handler. Blocks are never freed, so the handler can follow the links at any moment.

Two runs can find the last block full together and both allocate a successor. `blockAfter` links its block with a compare-exchange, and the loser drops its own block and uses the winner's. If there is no memory, registration returns -1 and the output is still written, just as it is today when the table is full. The -1 for a path that does not fit the buffer also stays. On Linux a path of that length cannot be opened anyway, so no file goes unrecorded because of it.

For the ordering problem I register the path first and create the file afterwards, in a helper that `open` calls. If the creation fails, the helper gives the slot back and returns -1. Giving the slot back involves only atomic operations, so `open` still sees the errno of the failed call and can retry on `EEXIST`.

Registering first means that a slot briefly names a file that may not exist yet. For the handler that is harmless, because unlinking a missing path simply fails. In the `EEXIST` case the slot names a file that was already there, and a signal at that instant would remove it. Such a name carries this process's id, so the file is almost certainly another run's temporary file, which the handler would remove anyway, or a leftover from an earlier process with the same id. I accept that.

Reordering alone is not enough with several threads. A handler on one thread can visit the slot and fail to unlink, and then another thread creates the file before the process ends. Two counters close this window: `removalsBegun` rises before the scan and `removalsEnded` rises after it. The helper reads `removalsEnded` before it registers and `removalsBegun` after the file exists. If the two values are equal, no removal overlapped the creation, and any later one finds the slot held. If they differ, the helper unlinks the file itself.

In that last case `open` still returns true and the run writes to a file without a name, so its `commit` fails at the rename. That is the same outcome as when the handler removes the file a moment later, halfway through the run. For this reason I prefer it to a new error from `open`, which callers would have to tell apart from the others.

Concretely, suppose both counters are 0 and the helper reads 0 from `removalsEnded`. A handler then raises `removalsBegun` to 1 and visits the slot before the file exists. The helper creates the file, reads 1, sees that it is not 0, and unlinks the file. Under the present lines the slot is not even filled at that point, and the file stays on disk.

There is a neighbouring hazard in the handler's own read. It checks for `slotHeld` and then passes `slot.path` to `unlink`, while the owning run may free the slot and another run may copy a new path into the same buffer. I give each slot a count of readers. The handler raises it before looking at the state, and a run that has taken a free slot checks it before copying. With sequentially consistent operations, either the handler sees `slotFilling` and skips the slot, or the run sees the reader and moves on to another slot. Neither side waits, and two handlers running at once can both unlink the same path without harm.

The handler must also save and restore errno, because its `unlink` calls can overwrite the value that the interrupted thread is about to read. In `open` that could turn an `EEXIST`, which is retried, into some other error that ends the run. I also add a compile-time check that the atomics used are always lock-free, because the handler's safety depends on that.

Tests should open more than 64 outputs in one folder, call `removeTemporaryOutput` and check that no temporary file remains and that each `commit` then returns false. They should also open an output after the call and see it commit normally, which shows that a finished removal does not affect later runs. A third check sets errno to a known value before the call and expects it unchanged afterwards. The overlap between threads is hard to time, so a stress test that opens and discards outputs on several threads during repeated removals is probably the most that is practical.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <random>
 
 #include "bytes/descriptorpath.h"
@@ -22,33 +24,91 @@
 
 // The temporary files of the runs under way (several when inputs run side by side), where a
 // signal handler can reach them without taking a lock or allocating. A slot is free, being
-// filled by its run, or holds a path to remove.
+// filled by its run, or holds a path to remove. A handler counts itself among a slot's readers
+// while it looks at the slot, and a slot that has a reader is not filled: the path a handler is
+// removing does not change under it.
 enum SlotState { slotFree, slotFilling, slotHeld };
-constexpr int pendingSlots = 64;
+constexpr int blockSlots = 64;
 struct PendingSlot {
     std::atomic<int> state{slotFree};
+    std::atomic<int> readers{0};
     char path[4096];
 };
-PendingSlot pending[pendingSlots];
-
-// The slot the path is kept in, or -1 (all slots taken, or a path too long: a signal then leaves
-// that temporary file, which a later run of the same output removes).
+
+// The slots come in blocks, each leading to the next. The first is there from the start; another
+// is added when no slot of those before it could be had, and stays as long as the process does,
+// so that a handler may follow the links at any moment.
+struct PendingBlock {
+    PendingSlot slots[blockSlots];
+    std::atomic<PendingBlock*> next{nullptr};
+};
+PendingBlock firstBlock;
+
+// How many times a removal of the pending files began, and how many times one ended. A run
+// compares them around the creation of its file (see createTemporary).
+std::atomic<unsigned> removalsBegun{0};
+std::atomic<unsigned> removalsEnded{0};
+
+// A signal handler may use these only where they work without a lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+static_assert(std::atomic<PendingBlock*>::is_always_lock_free);
+
+// The block after this one, added when there is none yet; null when there is no memory for it.
+PendingBlock* blockAfter(PendingBlock& block)
+{
+    PendingBlock* next = block.next.load();
+    if (next) return next;
+    std::unique_ptr<PendingBlock> added(new (std::nothrow) PendingBlock);
+    if (!added) return nullptr;
+    // Another run may have added a block meanwhile: that one is used, and this one goes.
+    if (!block.next.compare_exchange_strong(next, added.get())) return next;
+    return added.release();
+}
+
+// The slot of an index that registerTemporary gave: its block is there.
+PendingSlot& slotAt(int index)
+{
+    PendingBlock* block = &firstBlock;
+    for (; index >= blockSlots; index -= blockSlots) block = block->next.load();
+    return block->slots[index];
+}
+
+// Puts the path into the slot, if the slot is free and no handler is looking at it.
+bool fillSlot(PendingSlot& slot, const QByteArray& path)
+{
+    int expected = slotFree;
+    if (!slot.state.compare_exchange_strong(expected, slotFilling)) return false;
+    // Asked once the slot is taken: a handler that comes after this finds it being filled, and
+    // does not touch the path. One that came before may still be reading the path of an earlier
+    // run.
+    if (slot.readers.load() != 0) {
+        slot.state.store(slotFree);
+        return false;
+    }
+    std::memcpy(slot.path, path.constData(), static_cast<size_t>(path.size()) + 1);
+    slot.state.store(slotHeld);
+    return true;
+}
+
+// The index of the slot the path is kept in, or -1: a path too long, which the system does not
+// open either, or no memory for another block (a signal then leaves that temporary file, which a
+// later run of the same output removes).
 int registerTemporary(const QByteArray& path)
 {
-    if (path.size() >= static_cast<qsizetype>(sizeof pending[0].path)) return -1;
-    for (int i = 0; i < pendingSlots; ++i) {
-        int expected = slotFree;
-        if (!pending[i].state.compare_exchange_strong(expected, slotFilling)) continue;
-        std::memcpy(pending[i].path, path.constData(), static_cast<size_t>(path.size()) + 1);
-        pending[i].state.store(slotHeld, std::memory_order_release);
-        return i;
+    if (path.size() >= static_cast<qsizetype>(sizeof(PendingSlot::path))) return -1;
+    int first = 0;
+    for (PendingBlock* block = &firstBlock; block; block = blockAfter(*block)) {
+        for (int i = 0; i < blockSlots; ++i)
+            if (fillSlot(block->slots[i], path)) return first + i;
+        first += blockSlots;
     }
     return -1;
 }
 
 void unregisterTemporary(int& slot)
 {
-    if (slot >= 0) pending[slot].state.store(slotFree, std::memory_order_release);
+    if (slot >= 0) slotAt(slot).state.store(slotFree);
     slot = -1;
 }
 
@@ -117,12 +177,44 @@
     return locked;
 }
 
+// Creates the temporary file afresh, where a signal handler finds it from its first moment: the
+// path is registered before the file is there. Returns the descriptor and sets the slot, or
+// returns -1 with errno set and no slot kept.
+int createTemporary(const QByteArray& path, int& slot)
+{
+    const unsigned ended = removalsEnded.load();
+    slot = registerTemporary(path);
+    const int fd =
+        ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        // Touches atomics only: errno stays that of the open.
+        unregisterTemporary(slot);
+        return -1;
+    }
+    // A removal on another thread that was under way meanwhile may have passed the slot before the
+    // file was there. The file is then removed here, and the run goes on as one whose file the
+    // handler removed. A removal that begins after this finds both the slot and the file.
+    if (removalsBegun.load() != ended) ::unlink(path.constData());
+    return fd;
+}
+
 }  // namespace
 
 void removeTemporaryOutput()
 {
-    for (PendingSlot& slot : pending)
-        if (slot.state.load(std::memory_order_acquire) == slotHeld) ::unlink(slot.path);
+    // The code this interrupts may be about to read the error of its own call.
+    const int interruptedError = errno;
+    removalsBegun.fetch_add(1);
+    for (PendingBlock* block = &firstBlock; block; block = block->next.load()) {
+        for (PendingSlot& slot : block->slots) {
+            // Counted before the state is read: from here on the slot is not filled anew.
+            slot.readers.fetch_add(1);
+            if (slot.state.load() == slotHeld) ::unlink(slot.path);
+            slot.readers.fetch_sub(1);
+        }
+    }
+    removalsEnded.fetch_add(1);
+    errno = interruptedError;
 }
 
 QString OutputFile::refusal(const QString& path)
@@ -219,11 +311,10 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = temporaryPath(path);
         const QByteArray bytes = encoded(name);
-        fd = ::open(bytes.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+        fd = createTemporary(bytes, pendingSlot);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return false;
         temporary = name;
-        pendingSlot = registerTemporary(bytes);
         if (replacing) ::fchmod(fd, old.st_mode & 0777);
         // Held while the descriptor is open, so that a later run sees the file in use whatever
         // the id in its name means where it looks. A file system without locks is written as
